The memory suite promises that what falls back comes back "however often memory was let go on the way", but each browse goes to the last program and back just once. An icon that falls back a second time, after it had come back, is therefore never tried. Nor does a browse ever set out again with its caches evicted. Let a browse make several round trips, each later one starting without cached copies and under its heap limits again, and check every trip's frames in the fallback-icon case and with ample memory.

The child process presents a first frame, slides to the last program, optionally lifts the heap limits, slides back and presents the carousel at rest. It does this exactly once. With `liftBeforeLeft` set, the limits are removed before the slides back and never return, so the browse sees one shortage and one recovery, and the process ends there.

That leaves a real gap in the fallback test. It shows that icons fall back going right and return going left, but it says nothing about a second shortage. A launcher that lost track of an icon once it had recovered, or kept a stale picture after a second eviction, would still pass. These are the faults I expect from code that notes fallen-back entries and retries them.

The smallest useful extension is a count of round trips in `Limits`, with a default of 1. A browse that does not set it presents the same frames as today, and the callers that pass a plain `Limits()` need no change. I put the count beside `liftBeforeLeft` because the two interact: the limits now go before the slides back on each trip, and return when the next trip begins.

Restoring the limits alone would not be enough. After the first recovery the icons are already decoded, and a limit on the largest block refuses only new allocations. The second way right could then show the real icons from memory, and I could not say which picture each frame ought to hold. Every cache therefore has to go before a later trip sets out.

The launcher's headers already declare what this needs. `evictDrawCaches` drops the prepared copies and the frames drawn ahead. `evictIconsAside` drops decoded icons, but keeps those asked for since the pass began. Calling `beginIconPass` first means that no icon counts as asked for, so none is kept. Each icon is then decoded again when it is next drawn, and under the limit that decoding is refused again.

I considered calling `evictCaches` instead, since it runs every registered eviction. It would probably do the same work, but it depends on which modules have registered by then. The three direct calls say exactly what the test relies on. They run between two passes, when no drawing is in progress, so no half-drawn frame is involved.

In the child, the opening `pass()` stays outside the loop and happens once. Each trip then slides right, lifts the limits if asked, slides left and ends with one pass at rest. A trip after the first evicts everything and then sets the same limits again. The budget is still measured from `started`, taken once, so a later trip gets the same allowance as the first, not one that drifts with what is in use by then.

The frame arithmetic follows from that shape. Suppose a browse with one trip presents 44 frames: the opening one and 43 for the trip. Today that is all the child can produce. With three trips it presents 1 + 3 * 43, which is 130. The second trip, number 1, starts from the resting frame at index 43 and runs to index 86, again 44 frames. A slice taken this way lines up with a single browse index for index.

This is why I give `Browse` a small member that returns one trip's frames, including the frame at rest before it. `sameFrames` insists on equal frame counts and compares equal indices, so it can be used unchanged. The alternative is to teach it an offset for each side, which would complicate the other comparisons for the sake of two tests. The slices copy some frames, which is acceptable in a test.

`leftFrom` remains the position recorded on the first trip. Because each slice begins with the resting frame before its trip, that same number marks the turn within every slice, provided each slide presents the same number of frames. The tests assert the total frame count before slicing, so a browse of the wrong length fails there and the division never works on an empty list.

The request to the fresh run also has to carry the count. Today its last line holds four numbers. With a largest block of 1048575 bytes and the lift asked for, it reads "0 1048575 1 0", and the reader requires four conversions. With three trips it becomes "0 1048575 1 0 3", and the reader requires five. If only the writer changed, `sscanf` would still return 4, and the fresh run would quietly make one trip.

In the fallback test, the first trip keeps the comparison it has now: the frames before the turn must match those of the card without icons, starting from frame 0. On later trips that comparison has to start at 1, because frame 0 is the previous trip's resting frame, drawn with the icons back. The way left keeps its existing allowance: the first frame after the turn is drawn before the wait in which the icons return, so the comparison with the ample browse starts one frame later.

I also want a browse with ample memory and three trips, where nothing can fall back and each trip must match the ample browse from its resting frame on. It separates two possible faults. If this test fails, making pictures again after an eviction is wrong in itself; if only the fallback test fails, the fault lies in the falling back or the retry. It also checks that nothing is refused and nothing is printed.

I leave the byte-budget test at one trip. The frame on the display may still hold references to its old icons when everything is evicted from outside, so a new trip could briefly need both old and new copies. Under a tight budget that could cause a fallback which the launcher's own evictions, sparing the icons in use, would avoid. A limit on the largest block does not depend on the total in use, so repeating the fallback case is sound.

@@ -70,7 +70,10 @@
 struct Limits {
     size_t budget = 0;      // 0: none
     size_t largest = 0;     // the largest block any allocation may have; 0: any
-    bool liftBeforeLeft = false;  // all limits go before sliding back
+    bool liftBeforeLeft = false;  // all limits go before sliding back, on every round trip
+    // How often the browse goes to the last program and back. Each round trip after the first
+    // begins with every cache evicted, and with the budget and largest in force again.
+    int roundTrips = 1;
     // Address space the process may map over what start-up left mapped; 0: any. Unlike the
     // budget, this limit sees the allocator's own layout: a heap full of holes, none large
     // enough, refuses as a real machine's would.
@@ -79,8 +82,16 @@
 
 struct Browse {
     Frames frames;
-    // Where the slides back to the first program begin.
+    // Where the slides back to the first program begin, on the first round trip.
     size_t leftFrom = 0;
+    // The frames of one of its trips round trips (the first is 0), from the carousel at rest
+    // before it to the carousel at rest after it: index for index those of a single trip.
+    Frames ofTrip(int trip, int trips) const
+    {
+        const size_t each = (frames.size() - 1) / trips;
+        const Frames::const_iterator rest = frames.begin() + each * trip;
+        return Frames(rest, rest + each + 1);
+    }
     std::string lines;
     size_t started = 0, peak = 0;
     unsigned long refusals = 0;
@@ -158,8 +169,18 @@
     pass();
 }
 
-// The child: start-up on the card, the limits, the first frame, every slide to the last program
-// and back, and the carousel at rest. Its frames, lines and figures go to OUT.frames, .lines
+// Evicts every cache between two passes. No icon is asked for after the beginIconPass here, so
+// evictIconsAside keeps none: each is decoded again when next drawn.
+void evictEverything()
+{
+    evictDrawCaches();
+    beginIconPass();
+    evictIconsAside();
+}
+
+// The child: start-up on the card, the limits, the first frame, then for each round trip every
+// slide to the last program and back, and the carousel at rest. Its frames, lines and figures
+// go to OUT.frames, .lines
 // and .figures.
 [[noreturn]] void browseInChild(const std::string &card, const std::string &battery,
                                 const Limits &limits, const std::string &out)
@@ -181,17 +202,26 @@
     if (limits.addressSpace != 0 && !limitAddressSpace(limits.addressSpace))
         _exit(2);
     resetHeapPeak();
-    setHeapLimit(limits.budget ? started + limits.budget : 0, limits.largest);
+    const size_t budget = limits.budget ? started + limits.budget : 0;
+    off_t leftFrom = 0;
+    setHeapLimit(budget, limits.largest);
     pass();
-    for (int i = 1; i < entryCount; i++)
-        slide(&Controls.next);
-    const off_t leftFrom = lseek(framesFile, 0, SEEK_CUR);
-    if (limits.liftBeforeLeft)
-        setHeapLimit(0, 0);
-    for (int i = 1; i < entryCount; i++)
-        slide(&Controls.previous);
-    // A slide ends on its last step: the carousel at rest comes with the next pass.
-    pass();
+    for (int trip = 0; trip < limits.roundTrips; trip++) {
+        if (trip > 0) {
+            evictEverything();
+            setHeapLimit(budget, limits.largest);
+        }
+        for (int i = 1; i < entryCount; i++)
+            slide(&Controls.next);
+        if (trip == 0)
+            leftFrom = lseek(framesFile, 0, SEEK_CUR);
+        if (limits.liftBeforeLeft)
+            setHeapLimit(0, 0);
+        for (int i = 1; i < entryCount; i++)
+            slide(&Controls.previous);
+        // A slide ends on its last step: the carousel at rest comes with the next pass.
+        pass();
+    }
     fflush(stdout);
     const unsigned long refusals = heapRefusals();
     setHeapLimit(0, 0);
@@ -224,7 +254,8 @@
                                   + std::to_string(limits.budget) + " "
                                   + std::to_string(limits.largest) + " "
                                   + std::to_string(limits.liftBeforeLeft) + " "
-                                  + std::to_string(limits.addressSpace);
+                                  + std::to_string(limits.addressSpace) + " "
+                                  + std::to_string(limits.roundTrips);
         setenv(BROWSE_VARIABLE, asked.c_str(), 1);
         execl("/proc/self/exe", "test_memory", (char *)nullptr);
         _exit(4);
@@ -259,8 +290,8 @@
     }
     Limits limits;
     int lift = 0;
-    if (sscanf(fields[3].c_str(), "%zu %zu %d %zu", &limits.budget, &limits.largest, &lift,
-               &limits.addressSpace) != 4)
+    if (sscanf(fields[3].c_str(), "%zu %zu %d %zu %d", &limits.budget, &limits.largest, &lift,
+               &limits.addressSpace, &limits.roundTrips) != 5)
         _exit(5);
     limits.liftBeforeLeft = lift != 0;
     unsetenv(BROWSE_VARIABLE);
@@ -344,16 +375,39 @@
     Limits limits;
     limits.largest = (size_t)ICON_SIDE * ICON_SIDE * 4 - 1;
     limits.liftBeforeLeft = true;
+    // Icons that came back fall back again on the next trip, and come back again.
+    limits.roundTrips = 3;
     const Browse fallen = browse(*withIcons, limits);
     EXPECT_GT(fallen.refusals, 0u);
     ASSERT_EQ(fallen.leftFrom, gears.leftFrom);
-    EXPECT_TRUE(sameFrames(fallen.frames, gears.frames, 0, fallen.leftFrom))
-        << "going right, with the fallback icon";
-    // The first frame going left is drawn before the wait in which the icons come back.
-    EXPECT_TRUE(sameFrames(fallen.frames, ample->frames, fallen.leftFrom + 1,
-                           ample->frames.size()))
-        << "going left, with the icons back";
+    ASSERT_EQ(fallen.frames.size(), 1 + limits.roundTrips * (ample->frames.size() - 1));
+    for (int trip = 0; trip < limits.roundTrips; trip++) {
+        const Frames frames = fallen.ofTrip(trip, limits.roundTrips);
+        // A later trip sets out from the frame at rest of the one before, its icons back.
+        EXPECT_TRUE(sameFrames(frames, gears.frames, trip == 0 ? 0 : 1, fallen.leftFrom))
+            << "going right on trip " << trip << ", with the fallback icon";
+        // The first frame going left is drawn before the wait in which the icons come back.
+        EXPECT_TRUE(sameFrames(frames, ample->frames, fallen.leftFrom + 1,
+                               ample->frames.size()))
+            << "going left on trip " << trip << ", with the icons back";
+    }
     EXPECT_EQ(fallen.lines, "");
+}
+
+// Every cache evicted between one round trip and the next, with memory to spare: what is
+// decoded, scaled and rendered again is what it was.
+TEST_F(MemoryTest, WhatIsMadeAgainAfterEveryCacheWentIsWhatItWas)
+{
+    Limits limits;
+    limits.roundTrips = 3;
+    const Browse browsed = browse(*withIcons, limits);
+    EXPECT_EQ(browsed.refusals, 0u);
+    ASSERT_EQ(browsed.frames.size(), 1 + limits.roundTrips * (ample->frames.size() - 1));
+    for (int trip = 0; trip < limits.roundTrips; trip++)
+        EXPECT_TRUE(sameFrames(browsed.ofTrip(trip, limits.roundTrips), ample->frames, 0,
+                               ample->frames.size()))
+            << "on trip " << trip;
+    EXPECT_EQ(browsed.lines, "");
 }
 
 // Not a byte to spare: nothing can be rendered, scaled or decoded, but every entry keeps a
